The stage aspect test checks the TV picture in one place only: a 200 x 200 square in the middle of the 854 x 480 stage. A picture that is cropped at the sides, or distorted away from the middle, still passes, although menus put much of their content near the edges. On both the 4:3 and the 16:9 setting, the test should also check that squares near the top left and bottom right corners stay square, and that the whole stage keeps its 854:480 shape. The check on the middle square must stay as strict as it is.

The single test case builds a movie with a 200 x 200 red square at (327, 140), which is the exact middle of an 854 x 480 stage. It draws one frame through a panel, lets the state letterbox it, and counts the red pixels along the buffer's middle row and middle column. It converts both counts to the TV's units and expects their quotient to be 1.0 within 0.02. That is a good measurement, but it covers only what lies under those two lines in the middle of the picture.

Several layout errors leave that square intact. If the 2D pass cropped the stage symmetrically at the sides, the square from 327 to 527 would survive whole and the check would pass. The same holds for a scale that is right in the middle and drifts towards the edges. Menus place headers, buttons and hints near the edges, so that is where such an error would do the most harm.

Take a stage cropped to its middle 700 units as an example. The present check still sees a 200 x 200 square and a quotient of about 1.0. A rectangle that covers the whole stage would come out as 700 by 480 instead of 854 by 480. Its quotient against the stage's own shape is then about 0.82, far outside 0.02. A 240 x 240 square placed at x = 20 would lose its part left of 77 and be 183 wide by 240 high, about 0.76. Both new pictures therefore catch what the existing one misses.

For a correct picture I work the numbers through for the 4:3 setting, where the output is 603 wide and the buffer is 640 x 480. A 16:9 picture 603 wide is about 339 high. The corner square covers about 240 * 640 / 854 = 180 buffer pixels across, which is about 169.5 output units. Assuming the output height is 480, like the buffer's, it covers about 240 * 339 / 480 = 169.5 units down. The quotient is 1.0. The whole stage gives 603 / 339, about 1.779, and 854 / 480 is also about 1.779.

All three pictures need the same frame and the same measurement, so I split the present body into two members of the fixture. DrawFrame takes the finished movie and does everything from the output width assertion to state.EndRender(). ExpectProportions does the counting and the comparison. Copying the whole body into each new case would be the alternative, but then three copies of the device calls would have to be kept in step. One movie with all the shapes would not work either, because a rectangle the size of the stage covers the squares.

ExpectProportions takes the scan column and row as fractions of the buffer's size, so each case can say where its shape lies without fetching the back buffer. It also takes the expected width / height and divides the measured quotient by it. The tolerance then stays relative, at 2 % for each shape. For the middle square the fractions are 0.5 and 0.5 and the proportion is 1.0, so it scans the same pixels and applies the same limit as today. Both ASSERT_GT checks stay in front of the division.

The scan lines for the corner squares need some care, because the letterbox moves the rows differently on the two settings. With a centred picture, the top left square spans roughly rows 85 to 254 on 4:3 and 28 to 259 on 16:9. A row at 0.35 of 480, about 168, is well inside both ranges. The bottom right square starts no higher than about row 220, so the row at 0.65, about 312, meets only that one. The columns at 0.125 and 0.875 are pixels 80 and 560, which also fall in one square each. Each count therefore belongs to a single shape.

I make the corner squares 240 units and not 200, because one pixel of rounding at an edge then weighs less against the 2 % limit. Both squares come from one character placed at two depths, and they do not overlap because their x ranges are far apart. A SCOPED_TRACE for each corner tells the reader which one failed, since both go through the same helper.

DrawFrame contains fatal assertions, and those return only from the function they stand in. Each case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a movie that does not load ends the case instead of producing a misleading measurement. The panel and the duplicator are now destroyed when DrawFrame returns, before the pixels are read. That is safe because the pixels come from the embedded frame buffer and not from the panel. The movie's bytes live in the calling test and outlast the panel.

The tests should pin down three things for both aspect settings: the middle square as before, the two corner squares, and the shape of the whole stage. I do not assert the exact position of the letterbox bars, because the purpose here is proportion and the rounding of that rectangle is the state's own business. The comment at the top speaks of one square, so it has to mention the other shapes too.

@@ -1,8 +1,9 @@
 // A menu authored on the 854 x 480 stage keeps its proportions on a 4:3 and a
 // 16:9 TV: the UI's 2D pass spreads the stage over the back buffer and the
-// state's letterbox shows that picture as 16:9. A square of the stage is
-// measured on the finished picture in the TV's own units (an output pixel is
-// output width / buffer width wide and output height / buffer height high).
+// state's letterbox shows that picture as 16:9. Squares in the middle and near
+// two corners of the stage, and the whole stage, are measured on the finished
+// picture in the TV's own units (an output pixel is output width / buffer
+// width wide and output height / buffer height high).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,23 +49,22 @@
         return c.r > 200 && c.g < 60 && c.b < 60;
     }
 
+    // Loads the movie into a panel and draws one letterboxed frame of it.
+    void DrawFrame(const swftest::Bytes& movie);
+    // The red shape under the given column and row (parts of the buffer's
+    // size) has these proportions, width / height, on the TV.
+    static void ExpectProportions(double column, double row, double proportions);
+
     gametest::PlainState state;
     long long locaStandIn[8] = {};  // the movie asks for no text
 };
 
-TEST_P(UiStageAspectTest, ASquareOfTheStageIsASquareOnTheTV) {
+void UiStageAspectTest::DrawFrame(const swftest::Bytes& movie) {
     const OutputDevice* output = RenderDevice::Instance()->GetOutputDevice();
     ASSERT_EQ(GetParam() == SC_ASPECT_RATIO_16x9 ? 823u : 603u, output->GetWidth());
     state.PreInit(nullptr);  // letterboxed, as every state starts
     state.GetCamera2d()->Update(0.0f);
 
-    // A 200 x 200 square in the middle of the stage.
-    const auto movie = swftest::TestMovie(854, 480)
-                           .Rectangle(1, 200, 200, 0xFF0000FF)
-                           .Place(1, 1, 327, 140)
-                           .ShowFrame()
-                           .End()
-                           .Finish();
     CVesk::CBackBufferDuplicator duplicator;
     CVesk::CVeskPanel2D panel(1, nullptr, &duplicator);
     panel.Init("", "stage.zwk", nullptr);  // no such file: the movie comes from memory
@@ -81,17 +81,60 @@
     RenderDevice::Instance()->EndRender();
     target.EndRender();
     state.EndRender();
+}
 
-    // The square's extent through its middle, in buffer pixels.
+void UiStageAspectTest::ExpectProportions(double column, double row, double proportions) {
+    const OutputDevice* output = RenderDevice::Instance()->GetOutputDevice();
+    const BackBuffer* back = RenderDevice::Instance()->GetBackBuffer();
+    // The shape's extent along the row and the column, in buffer pixels.
     const u32 width = back->GetWidth(), height = back->GetHeight();
     u32 across = 0, down = 0;
-    for (u32 x = 0; x < width; ++x) across += Red(x, height / 2);
-    for (u32 y = 0; y < height; ++y) down += Red(width / 2, y);
+    for (u32 x = 0; x < width; ++x) across += Red(x, u32(row * height));
+    for (u32 y = 0; y < height; ++y) down += Red(u32(column * width), y);
     ASSERT_GT(across, 100u);
     ASSERT_GT(down, 100u);
     const double wide = across * double(output->GetWidth()) / width;
     const double high = down * double(output->GetHeight()) / height;
-    EXPECT_NEAR(1.0, wide / high, 0.02) << across << " x " << down << " buffer pixels";
+    EXPECT_NEAR(1.0, wide / high / proportions, 0.02) << across << " x " << down << " buffer pixels";
+}
+
+TEST_P(UiStageAspectTest, ASquareOfTheStageIsASquareOnTheTV) {
+    // A 200 x 200 square in the middle of the stage.
+    const auto movie = swftest::TestMovie(854, 480)
+                           .Rectangle(1, 200, 200, 0xFF0000FF)
+                           .Place(1, 1, 327, 140)
+                           .ShowFrame()
+                           .End()
+                           .Finish();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(movie));
+    ExpectProportions(0.5, 0.5, 1.0);
+}
+
+TEST_P(UiStageAspectTest, SquaresNearTheCornersAreSquaresOnTheTV) {
+    // 240 x 240 squares, 20 from the edges; each row and column meets one of them.
+    const auto movie = swftest::TestMovie(854, 480)
+                           .Rectangle(1, 240, 240, 0xFF0000FF)
+                           .Place(1, 1, 20, 20)
+                           .Place(2, 1, 594, 220)
+                           .ShowFrame()
+                           .End()
+                           .Finish();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(movie));
+    {
+        SCOPED_TRACE("top left");
+        ExpectProportions(0.125, 0.35, 1.0);
+    }
+    {
+        SCOPED_TRACE("bottom right");
+        ExpectProportions(0.875, 0.65, 1.0);
+    }
+}
+
+TEST_P(UiStageAspectTest, TheWholeStageKeepsItsShapeOnTheTV) {
+    const auto movie =
+        swftest::TestMovie(854, 480).Rectangle(1, 854, 480, 0xFF0000FF).Place(1, 1).ShowFrame().End().Finish();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(movie));
+    ExpectProportions(0.5, 0.5, 854.0 / 480.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAspects, UiStageAspectTest, ::testing::Values(SC_ASPECT_RATIO_4x3, SC_ASPECT_RATIO_16x9),
